The tests for reading a config accept a display geometry only when it is written as an object. The array form of that record appears only in a refusal for being too short, so the reader could stop accepting it, or mix up its elements, without a test failing. Cover geometry arrays with and without the rotation, for the reference and the target, and one document in which the records are all arrays. Also pin the error and its position for empty, short, overlong, misordered and comma-ended geometry arrays, and for a wrong physical size or rotation inside one.

A record in this configuration has two spellings: an object with named members, or an array of the field values in declared order. The header that declares deserialize_app_config states this, and adds that trailing optional or defaulted elements may be left out of the array. DisplayGeometry is one of these records, with native_pixels, physical and rotation in that order, and rotation defaults to Rotation::Deg0.

The tests prove only the refusing half of that for geometries. GeometryShortArray sends [[1,1]] as the reference and expects "invalid length 1, expected struct DisplayGeometry with 3 elements". SizingFullArray does write the sizing record as an array, but its two geometries come from the shared texts reference_geometry and target_geometry, and no accepted document writes a geometry itself as an array.

The consequence is easy to see with [[2560,1440],{"diagonal_mm":685.8}]. It is a legal reference without a rotation and should give 2560 by 1440 pixels, a diagonal of 685.8 mm and Rotation::Deg0. At present no case submits it. If the reader demanded all three elements, or refused geometry arrays of every length with the same message, GeometryShortArray would still pass. With the new GeometryArrayOfTwo the same text has to produce default_request(), so either fault fails at once.

The opposite mistake matters as well. GeometryFullArray appends "deg90" to the same two elements and expects Rotation::Deg90. A reader that stopped after the second element, or accepted the third and dropped it, would return Deg0 or an error, and the comparison of the whole config would catch it. The two cases together pin down that rotation is optional in the array and is still read when it is there.

I also want one case where the elements themselves use other spellings. GeometryArrayOfObjects gives the pixels as an object with height before width, the dimensions as an array, and the rotation as {"deg180":null}. The expected record is PixelSize{2560, 1440}, DimensionsMm{600.0, 340.0} and Rotation::Deg180. This shows that position decides which field an element fills, while names still decide inside an object element.

The target needs its own case, because reading the reference correctly says nothing about where the second geometry ends up. TargetFullArray keeps the reference text as it is and writes the target as an array ending in "deg270". The expected config differs from the default request only in the target's rotation, so a rotation stored in the wrong geometry is caught. AllRecordsAsArrays then nests arrays from the document down to the pixels, which is the spelling where a miscounted closing bracket would do the most harm.

To build these documents I add with_geometries, which puts two geometry texts into a sizing object and passes the result to with_sizing. Writing the surrounding JSON out in every case would also work, as GeometryShortArray does for a single member, but the part under test would then be buried in repeated text. with_members is not a good fit, since its comment says it builds from the two fixed geometry texts and only takes extra members. On the expected side, with_target swaps the target of the default request and wraps it with with_request.

The refusals fall into three groups, and I keep each new case in the suite where similar ones already stand. The comma before a closing bracket is malformed JSON, so it goes beside TrailingCommaInArray. That case sends [1,] and expects "trailing comma" at the bracket. The geometry version has two valid elements, a comma and then the bracket, and expects the same kind and message at the same spot. Two elements are already a complete geometry, so the comma is the only thing wrong with it.

The length errors go beside GeometryShortArray. An empty array is reported at its closing bracket with length 0. An array with a valid third element and then a null is reported at that fourth element as trailing characters, still naming 3 elements. The target also gets a short array, with length 1, because a fault in the second geometry has to be located past the whole reference text.

GeometryArrayOutOfOrder is the case I find most useful among the refusals. Its reference is [{"diagonal_mm":1},[1,1]], so the physical size stands where the pixels belong. An object is a valid spelling of PixelSize, which means the reader cannot object to the type. It has to go into the object and refuse the key diagonal_mm, listing `width` and `height`. A reader that guessed fields from their shape would accept this text, and the declared order would no longer mean anything.

The remaining refusals are about choices inside the array. A bare 685.8 as the second element is a floating point number where enum PhysicalMeasurement is expected. A null as the third element is refused for enum Rotation, because a defaulted element may be absent but is not optional in the sense of accepting null. I rely here on array elements being read by the same rules as object members, which is probably how the reader is built, since the header describes both spellings as one record. A target array ending in "deg45" is refused as an unknown variant, with the four valid names in order.

All of these cases run through the existing AcceptTest and RejectTest bodies, so they need no new checking code. An accepted case compares the complete AppConfig, and a rejected one gives its position through the <@> marker, so I do not have to count columns by hand. The names stay made of letters and are unique in their suites, which the name generator requires. Nothing in the reader has to change for this, and no present case loses a check.

@@ -31,6 +31,12 @@
     return R"({"version":1,"sizing":)" + sizing + "}";
 }
 
+// Builds a sizing object holding only the two geometries given, for cases that write either of them
+// as an array.
+std::string with_geometries(std::string const& reference, std::string const& target) {
+    return with_sizing(R"({"reference":)" + reference + R"(,"target":)" + target + "}");
+}
+
 // Builds a sizing object from the two geometry texts plus extra members. The comma before the
 // members is always written, so an empty members string would make a trailing comma.
 std::string with_members(std::string const& members) {
@@ -75,6 +81,13 @@
 AppConfig with_reference(DisplayGeometry reference) {
     SizingRequest request = default_request();
     request.reference = reference;
+    return with_request(request);
+}
+
+// The default request with only the target swapped, for cases that write the target themselves.
+AppConfig with_target(DisplayGeometry geometry) {
+    SizingRequest request = default_request();
+    request.target = geometry;
     return with_request(request);
 }
 
@@ -169,6 +182,31 @@
                    with_sizing("[" + reference_geometry + "," + target_geometry +
                                R"(,"match_physical_size",8,60000])"),
                    with_request(request_with(MatchPhysicalSize{}, 8, 60000))},
+        // Geometries as arrays of native_pixels, physical and rotation; the rotation may be left out.
+        AcceptCase{"GeometryArrayOfTwo",
+                   with_geometries(R"([[2560,1440],{"diagonal_mm":685.8}])", target_geometry),
+                   with_request(default_request())},
+        AcceptCase{
+            "GeometryFullArray",
+            with_geometries(R"([[2560,1440],{"diagonal_mm":685.8},"deg90"])", target_geometry),
+            with_reference(DisplayGeometry{PixelSize{2560, 1440}, DiagonalMm{685.8}, Rotation::Deg90})},
+        AcceptCase{
+            "GeometryArrayOfObjects",
+            with_geometries(
+                R"([{"height":1440,"width":2560},{"dimensions_mm":[600,340]},{"deg180":null}])",
+                target_geometry),
+            with_reference(DisplayGeometry{PixelSize{2560, 1440}, DimensionsMm{600.0, 340.0},
+                                           Rotation::Deg180})},
+        AcceptCase{
+            "TargetFullArray",
+            with_geometries(reference_geometry,
+                            R"([[1920,1080],{"dimensions_mm":[344.16,193.59]},"deg270"])"),
+            with_target(DisplayGeometry{PixelSize{1920, 1080}, DimensionsMm{344.16, 193.59},
+                                        Rotation::Deg270})},
+        AcceptCase{
+            "AllRecordsAsArrays",
+            R"([1,null,[[[2560,1440],{"diagonal_mm":685.8}],[[1920,1080],{"dimensions_mm":[344.16,193.59]}]]])",
+            with_request(default_request())},
         AcceptCase{"StrategyUnitInObject", with_members(R"("strategy":{"match_physical_size":null})"),
                    with_request(default_request())},
         AcceptCase{"IntegerScaleArrayBody", with_members(R"("strategy":{"integer_scale":[3]})"),
@@ -279,6 +317,9 @@
                    "trailing characters"},
         RejectCase{"TrailingComma", R"({"version":1,<@>})", K::Syntax, "trailing comma"},
         RejectCase{"TrailingCommaInArray", "[1,<@>]", K::Syntax, "trailing comma"},
+        RejectCase{"TrailingCommaInGeometryArray",
+                   with_geometries(R"([[1,1],{"diagonal_mm":1},<@>])", target_geometry), K::Syntax,
+                   "trailing comma"},
         RejectCase{"MissingColon", R"({"version" <@>1})", K::Syntax, "expected `:`"},
         RejectCase{"MissingComma", R"({"version":1 <@>"target_id":null})", K::Syntax, "expected `,` or `}`"},
         RejectCase{"KeyNotString", "{<@>version:1}", K::Syntax, "key must be a string"},
@@ -395,6 +436,18 @@
                    "invalid type: null, expected struct DisplayGeometry"},
         RejectCase{"GeometryShortArray", with_sizing(R"({"reference":[[1,1]<@>]})"), K::InvalidLength,
                    "invalid length 1, expected struct DisplayGeometry with 3 elements"},
+        RejectCase{"GeometryEmptyArray", with_geometries("[<@>]", target_geometry), K::InvalidLength,
+                   "invalid length 0, expected struct DisplayGeometry with 3 elements"},
+        RejectCase{"GeometryLongArray",
+                   with_geometries(R"([[1,1],{"diagonal_mm":1},"deg0",<@>null])", target_geometry),
+                   K::InvalidLength,
+                   "trailing characters in the array, expected struct DisplayGeometry with 3 elements"},
+        // The first element is read as pixels whatever it holds, so a physical size there is refused.
+        RejectCase{"GeometryArrayOutOfOrder",
+                   with_geometries(R"([{<@>"diagonal_mm":1},[1,1]])", target_geometry), K::UnknownField,
+                   "unknown field `diagonal_mm`, expected one of `width`, `height`"},
+        RejectCase{"TargetShortArray", with_geometries(reference_geometry, "[[1,1]<@>]"), K::InvalidLength,
+                   "invalid length 1, expected struct DisplayGeometry with 3 elements"},
         RejectCase{"GeometryMissingPhysical", with_sizing(R"({"reference":{"native_pixels":[1,1]<@>}})"),
                    K::MissingField, "missing field `physical`"},
         RejectCase{"PixelsNull", with_sizing(R"({"reference":{"native_pixels":<@>null}})"), K::WrongType,
@@ -482,6 +535,17 @@
         RejectCase{"RotationWithData",
                    with_reference_member(R"("physical":{"diagonal_mm":1},"rotation":{"deg90":<@>1})"),
                    K::WrongType, "invalid type: integer `1`, expected unit variant"},
+        RejectCase{"PhysicalNumberInArray", with_geometries("[[1,1],<@>685.8]", target_geometry),
+                   K::WrongType,
+                   "invalid type: floating point `685.8`, expected enum PhysicalMeasurement"},
+        // A rotation may be left out of the array, but null does not stand for it.
+        RejectCase{"RotationNullInArray",
+                   with_geometries(R"([[1,1],{"diagonal_mm":1},<@>null])", target_geometry), K::WrongType,
+                   "invalid type: null, expected enum Rotation"},
+        RejectCase{"UnknownRotationInTargetArray",
+                   with_geometries(reference_geometry, R"([[1,1],{"diagonal_mm":1},<@>"deg45"])"),
+                   K::UnknownVariant,
+                   "unknown variant `deg45`, expected one of `deg0`, `deg90`, `deg180`, `deg270`"},
         RejectCase{"StrategyNull", with_members(R"("strategy":<@>null)"), K::WrongType,
                    "invalid type: null, expected enum SizingStrategy"},
         RejectCase{"UnknownStrategy", with_members(R"("strategy":<@>"stretch")"), K::UnknownVariant,
